The company pick lists take blank values at face value. A search text of blanks, or one copied with a line break at its end, is searched for as it stands. A window caption of blanks replaces the default title, and a blank name caption leaves that column untitled. ChoiceCompany even reports success for a confirmed row that has no ID.

A blank value should count as a missing one: no search, the default caption, no choice. Texts from callers should be used as one line without blanks at the ends. Otherwise users face puzzling lists and callers store a company that does not exist.

The two pick functions receive several texts from their callers: a search text, a window caption and a caption for the name column. Today each of them is used exactly as it arrives. The only check on any of them is isEmpty, and a string of three blanks passes that check as if it were real content.

The search text is the most likely one to go wrong. CompanyPickList.cpp hands its own aSearchText straight through to ChoiceCompanyByType, and the person editor passes a search text too. Such a text probably comes from an entry field, where a trailing blank or a pasted line break is easy to get and hard to notice.

In ChoiceCompanyByType the paged branch calls grid.SetSearchText whenever ASearchText is not empty, and only afterwards lets the pager run its query. With a text of three blanks the condition holds, so the first page is asked for with blanks already in the search box. The other branch gives the same raw text to RunChoiceSearch, as ChoiceCompany does. RunChoiceSearch is documented to do nothing for an empty text, but a text of blanks is not empty.

Line breaks are worse than blanks. The data module's header says that a stored procedure parameter holding CR or LF is refused before anything is sent. Whether this list's search goes through that same check still has to be confirmed, but a name with a line break in it probably finds no company in any case.

The window title has the same weakness in a milder form. ACaption wins unless isEmpty is true, so a caption of blanks gives a window with no readable title, although a sensible default for the company type is right there. In FillCompanyByTypeFields, ANameCaption is appended to "CompanyName=" without any check, so an empty caption gives the bare line "CompanyName=" and a column with no caption text.

The last case is on the way out. After an accepted window, ChoiceCompany sets AId from form.GetValue("ID").AsInteger() and goes on to return true. If the confirmed row has no ID, the conversion probably yields 0, so the caller's previous company is overwritten and the call still counts as a success. That contradicts the purpose of the function, because no company has been identified.

All of these follow one rule: a blank value is a missing value. I therefore put the text handling in one small helper, OneLineText, and let every text from a caller pass through it. It replaces a line break or a tab, together with the blanks around it, by a single blank, and then trims the ends. A text of blanks comes out empty, and the existing tests for emptiness become correct without further conditions.

QString::simplified would be shorter, but it also collapses two ordinary blanks between words. A company may be stored with a double blank in its name, and a caller that passes the name exactly as stored should still find it. The regular expression matches only a run of white space that contains a tab or a vertical break, so "A  B" keeps both blanks.

Two inputs show the difference in the search. For "Zakład\r\nNaprawczy " the present code hands over the carriage return, the line feed and the trailing blank. The new code hands over "Zakład Naprawczy", because the pair of break characters forms one run and becomes one blank. For "   " the present paged branch calls SetSearchText with three blanks, while the new one finds searchText empty and leaves the search box alone, so the first page is that of the whole list.

The defaults need care because the column line has a small grammar of its own. According to the grid's header, a comma after the caption introduces a width and a semicolon introduces a display format. A caption such as ",300" therefore has a width but no title. NameColumnLine looks for the first of the two signs, substitutes "Nazwa" when nothing but blanks stands before it, and keeps the rest. Today ",300" gives "CompanyName=,300"; afterwards it gives "CompanyName=Nazwa,300". An empty caption gives "CompanyName=Nazwa", which matches the default argument in the function's declaration.

I considered removing commas and semicolons from the caption altogether. That would take away a width that a caller may set on purpose through this argument, and it goes beyond the question of blank values. Keeping everything from the first sign onwards leaves such a caller with the same width.

For the window title I keep the two default texts and the test for type 100 as they are, and only change when they apply. With type 100 and a caption of two blanks, the title is two blanks today and becomes "Wybierz urząd...". The caption "Nazwa" that one editor passes remains the title, since a proper text still wins over the default.

For the ID I use ChosenChoiceId, which the shared pick list header already declares for this purpose: it writes the confirmed row's ID into AId, and returns false with AId untouched when the row has none. Testing the converted integer for 0 in place would repeat that rule. Because the call joins the test for acceptance, the function returns before AValues is assigned, so a caller holding company 7 still has 7 and its old values after confirming a row without an ID.

Tests should pin down each blank case at its own boundary: a search of blanks in paged and unpaged mode, a search with a line break inside, and a double blank that survives. The column line deserves checks for an empty caption, for ",300" and for an ordinary "Nazwa". For ChoiceCompany, a row whose ID is null should be confirmed, and the test should expect false with both AId and the values array unchanged. The signatures stay the same, so callers need no change.

@@ -2,8 +2,12 @@
  * Runs the modal windows in which the user picks a company, and builds the filters and columns
  * they show. Both pick functions work on a dataset that belongs to TdmMain: they load it, show it
  * in a TfrmChoiceGrid, place the cursor on the company given in AId, and close it again through a
- * scope guard. They return true only after an accepted choice. ChoiceCompanyByType can also load
- * page by page through a TCompanyPagination.
+ * scope guard. They return true only after an accepted choice of a row that has an ID.
+ * ChoiceCompanyByType can also load page by page through a TCompanyPagination.
+ *
+ * A blank value counts as a missing one: a blank search text searches for nothing, a blank window
+ * or column caption gives way to the default one, and a row without an ID is no choice. The texts
+ * of the callers pass through OneLineText before they are used.
  */
 #include "companies/widgets/CompanyChoice.h"
 
@@ -20,6 +24,7 @@
 #include "ui/lists/FrameGridWithSearch.h"
 #include "ui/lists/FramePagination.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <memory>
@@ -45,6 +50,45 @@
     return entry;
 }
 
+// A caller's text as one line without blanks at its ends; a text of blanks alone comes out empty.
+// A line break or a tab becomes a single blank, together with the blanks around it. Other blanks
+// between words stay as they are, because a company's name may be stored with two in a row.
+QString OneLineText(const QString &aText)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\s\\v]*[\\t\\v][\\s\\v]*"));
+    QString line = aText;
+    line.replace(breaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// The caller's text as one line, or the default when the text is blank.
+QString TextOrDefault(const QString &aText, const QString &aDefault)
+{
+    const QString line = OneLineText(aText);
+    return line.isEmpty() ? aDefault : line;
+}
+
+// A caption from the caller wins; the type decides only when the caption is blank.
+QString ByTypeWindowTitle(const QString &aCaption, int aCompanyType)
+{
+    return TextOrDefault(aCaption, aCompanyType == 100 ? QStringLiteral("Wybierz urząd...")
+                                                       : QStringLiteral("Wybierz firmę"));
+}
+
+// The column line of the company's name. In a column line "," starts the width and ";" the display
+// format, so a caption is blank as well when nothing stands before the first of them: ",300" gives
+// "CompanyName=Nazwa,300".
+QString NameColumnLine(const QString &aCaption)
+{
+    const QString caption = OneLineText(aCaption);
+    int titleEnd = 0;
+    while (titleEnd < caption.size() && caption.at(titleEnd) != QLatin1Char(',') &&
+           caption.at(titleEnd) != QLatin1Char(';'))
+        ++titleEnd;
+    return QStringLiteral("CompanyName=") + TextOrDefault(caption.left(titleEnd), QStringLiteral("Nazwa")) +
+           caption.mid(titleEnd);
+}
+
 } // namespace
 
 // The inner brackets hold the "or" together; without them the Deleted test would apply to the
@@ -69,13 +113,14 @@
 
 // Each column is a "field=caption" string, in the order of adding. Type 10 gets "Numer ewid." over
 // the document number; type 120017 gets "Kod firmy" there and a further column with the type name.
+// A blank ANameCaption gives the name column its default caption "Nazwa".
 void FillCompanyByTypeFields(TStringList &AFields, int ACompanyType, const QString &ANameCaption)
 {
     const bool register_ = ACompanyType == 10 || ACompanyType == 11 || ACompanyType == 14;
     AFields.Add(register_ ? QStringLiteral("DocumentNumber=Numer ewid.") : QStringLiteral("DocumentNumber=Kod firmy"));
     if (ACompanyType == 120017)
         AFields.Add(QStringLiteral("CompanyTypeName=Typ firmy"));
-    AFields.Add(QStringLiteral("CompanyName=") + ANameCaption);
+    AFields.Add(NameColumnLine(ANameCaption));
     AddChoiceFields(AFields, {"ShortName=Nazwa krótka", "PLACE=Miejscowość", "INUMBER=Nr firmy", "NIP=NIP"});
 }
 
@@ -108,13 +153,15 @@
     TStringList fields;
     AddChoiceFields(fields, {"CompanyName=Nazwa", "INUMBER=Nr firmy", "PROVINCE=Województwo", "PLACE=Miejscowość"});
     form.Initialize(dataSet, &fields, QStringLiteral("Firmy"), &filters, {}, false, false, AAction, false, true);
-    RunChoiceSearch(*form.GridWithSearch(), ASearchText);
+    // A blank text comes out empty here, and an empty text starts no search.
+    RunChoiceSearch(*form.GridWithSearch(), OneLineText(ASearchText));
     // Follows the search, which can change the rows and with them the cursor.
     LocateChoiceId(dataSet, AId);
     busy.Done();
-    if (form.Execute() != QDialog::Accepted)
-        return false;
-    AId = form.GetValue(QStringLiteral("ID")).AsInteger();
+    // A confirmed row without an ID names no company. It counts as no choice, and the caller keeps
+    // the company it had.
+    if (form.Execute() != QDialog::Accepted || !ChosenChoiceId(form, AId))
+        return false;
     if (AValues)
         *AValues = ChoiceRowValues(
             form, {"CompanyName", "PROVINCE", "PROVINCE_ID", "SHORTNAME", "INUMBER", "CompanyParent_Name"});
@@ -144,16 +191,15 @@
                                          true))
         return false;
     TfrmChoiceGrid form;
-    // A caption from the caller wins; the type decides only when it is empty.
-    form.setWindowTitle(!ACaption.isEmpty()   ? ACaption
-                        : ACompanyType == 100 ? QStringLiteral("Wybierz urząd...")
-                                              : QStringLiteral("Wybierz firmę"));
+    form.setWindowTitle(ByTypeWindowTitle(ACaption, ACompanyType));
     TStringList fields;
     FillCompanyByTypeFields(fields, ACompanyType, ANameCaption);
     form.Initialize(dataSet, &fields, QStringLiteral("Firmy"), nullptr,
                     {QStringLiteral("SearchType=") + QString::number(ACompanyType)}, false, false, AAction, false,
                     !APaged);
     TframeGridWithSearch &grid = *form.GridWithSearch();
+    // Empty for a blank text, so that both ways of loading below show the whole list then.
+    const QString searchText = OneLineText(ASearchText);
     if (driver) {
         driver->SetdmMain(AdmMain);
         driver->SetDataset(dataSet);
@@ -165,13 +211,13 @@
         pager.SetDefaultPagination();
         BindPagination(pager, *driver);
         BindGridPagination(grid, *driver);
-        if (!ASearchText.isEmpty())
-            grid.SetSearchText(ASearchText);
+        if (!searchText.isEmpty())
+            grid.SetSearchText(searchText);
         // Comes last, so that the query runs with the company type, the owner, the first page and
         // the search text already set.
         pager.DoDataSetRequery();
     } else {
-        RunChoiceSearch(grid, ASearchText);
+        RunChoiceSearch(grid, searchText);
     }
     LocateChoiceId(dataSet, AId);
     busy.Done();
